The skin frame tests exercise the nine-part painting rule with one cell size, 4 x 3 pixels, so a mistake that shows only with other cells would go unnoticed. We want frames also checked with other cell sizes, from one-pixel cells up to cells larger than the current ones, with and without a ready parent cache for masks that have alpha, because skins bring images of many sizes.

The fixture builds its own strip and its master bitmap from syn_, a TSyntheticMask whose cw and ch default to 4 and 3. Build() simply takes whatever syn_ holds, and the fixture has no step that chooses a cell size, so the frame tests probably all run on a strip 36 pixels wide and 18 high, mask included. Code that mixes up cell width and height in some rare branch, or mishandles a cell one pixel wide, could still agree with every expectation at that single size.

The expectations come from ExpectedFrame, which probably needs no change because it should follow syn_ in the same way as the bitmaps do. What is missing is a way to rebuild with other cells and a case that uses it. I add BuildCells(cw, ch) to the fixture: it sets both fields and calls Build(), so own_, master_ and MasterBitmap always match syn_. Setting the fields inside the test would also work, but the helper gives the size limit one place to be stated. Changing the defaults in TSyntheticMask is worse, because checks that rely on 4 x 3 cells would then shift.

The limit is real. The blue channel of TSyntheticMask::Image is 30 + px * 50 + py * 3, so with 5 x 9 cells it peaks at 30 + 200 + 24 = 254, while a sixth column would give at least 280. That no longer fits a byte, and the expected colour would differ from the stored pixel for a reason unrelated to the painter. I therefore stop at 5 x 9 and say so in the comment.

The sizes are chosen for their boundaries. Cells of 1 x 1 give an own strip of 9 x 6 pixels, in which each image pixel is the first of its cell and so has the key colour. With the ready cache at offset 7, 9, the corner pixel at (2, 1) must show the parent's pixel at (9, 10), whereas edge pixels still go through the mask. Cells of 5 x 9 give a strip of 45 x 54. A 10 x 18 target is then exactly two cells each way and has only corners, an 11 x 19 target adds a one-pixel edge and middle, and a 9 x 7 target has to split its corners. The largest target, 26 x 21, starts at (2, 1) and still fits the 30 x 24 bitmap that Target() makes by default. The 1 x 4, 5 x 1 and 2 x 5 cells keep width and height clearly apart.

The ready cache is used only for the two sources with an alpha mask. PaintMaskedRect, the key-colour copy for an image without alpha, takes no cache argument, so I keep kMasterNoMask on EmptyCI and do not pin down an unspecified combination. Each failure names the cell, source, state, target size and cache setting, since a bare pixel difference from nested loops would be hard to trace. Only test code changes, and the painters should already satisfy these cases, because the header states the rule without tying it to a cell size.

@@ -55,6 +55,14 @@
       return syn_.Strip(sx, sy);
     });
     MasterBitmap = master_.get();
+  }
+
+  // Builds the images anew with cells of cw x ch pixels, at most 5 x 9: the colours of larger
+  // synthetic cells do not fit their channels.
+  void BuildCells(int cw, int ch) {
+    syn_.cw = cw;
+    syn_.ch = ch;
+    Build();
   }
 
   TsMaskData Mask(TSource source) const {
@@ -113,6 +121,29 @@
                   << "source " << source << " state " << state << " size " << w << "x" << h << " filling "
                   << filling << " alpha " << alpha;
             }
+  }
+}
+
+// From cells of a single pixel, which is a key pixel, to the largest synthetic ones; the
+// targets split the corners, fit them exactly or leave room for edges and middle.
+TEST_F(MaskPaintTest, FramesOfOtherCellSizesFollowTheNinePartRule) {
+  auto parent = MakeBitmap(60, 50, Parent);
+  const TsCacheInfo ready{parent.get(), 7, 9, true};
+  for (SIZE cell : {SIZE{1, 1}, SIZE{1, 4}, SIZE{5, 1}, SIZE{2, 5}, SIZE{5, 9}}) {
+    BuildCells(cell.cx, cell.cy);
+    for (TSource source : {kOwn, kMaster, kMasterNoMask})
+      for (int state = 0; state < 3; ++state)
+        for (SIZE size : {SIZE{2, 2}, SIZE{3, 5}, SIZE{9, 7}, SIZE{10, 18}, SIZE{11, 19}, SIZE{26, 21}})
+          for (bool cached : {false, true}) {
+            if (cached && source == kMasterNoMask) continue;  // the cache is for alpha masks
+            const TsCacheInfo ci = cached ? ready : EmptyCI;
+            auto bmp = Target();
+            RECT r{2, 1, 2 + size.cx, 1 + size.cy};
+            DrawSkinMaskRect(bmp.get(), r, true, ci, Mask(source), state);
+            ASSERT_TRUE(PixelsAre(bmp.get(), ExpectedFrame(source, r, true, state, ci)))
+                << "cell " << cell.cx << "x" << cell.cy << " source " << source << " state " << state
+                << " size " << size.cx << "x" << size.cy << " cached " << cached;
+          }
   }
 }
 
